The ALLSMARTINFO benchmark reports only the median of its 500 answer times. A service that stalls a few answers for a long time while eight drives are scanned therefore looks as good as one that never stalls. Please also report how slow the slower answers are: the 90th and 99th percentile and the longest time, in microseconds. The results should also say which question took longest, so that a delay at the start of the scans can be told from one later on. The reported median and the benchmark's name should stay as they are, so that earlier results remain comparable.

The loop in answerTimes collects one duration per question in `times`, then lets `std::nth_element` put the value with index `kQuestions / 2` in its sorted place and passes that single value to `SetIterationTime`. The only counter beside it is `answers`, which is just the constant `kQuestions`. So 500 measurements are taken, and 499 of them are thrown away. For an idle service that is probably acceptable, but the run with eight scans exists to show what the scans do to a waiting console, and the median is the statistic least likely to show it.

Take a run in which 490 answers need 200 µs and 10 need 40 ms. Today the element with index 250 is 200 µs, and that is the whole result; a run in which every answer needs 200 µs gives exactly the same figure. With sorted times and percentiles, the first run still reports 200 µs as its time, the 90th percentile at index 450 is also 200 µs, but the 99th percentile at index 495 and the maximum are both 40000 µs. The two runs are now clearly different.

I want the median to remain the very same element, because anyone who compares with earlier results relies on it. That decides the index rule. The usual nearest-rank definition would take rank 250 of 500, which is index 249, the lower of the two middle values. Multiplying the size by the percentage and dividing by 100 gives index 250, the upper one, as now. The same rule would give index 500 for 100 percent, one past the end, so I limit the index to the last element. One small `percentile` function then serves the median, the two upper percentiles and the maximum. It returns nanoseconds as a `qint64`, so the conversion of the median to seconds keeps the same factor of 1e-9, and the counters use 1e-3 for microseconds.

Since several positions are needed, one `std::sort` is simpler than repeated `nth_element` calls with a careful choice of ranges. The cost for 500 integers is trivial, and it falls after the last question, so it cannot disturb any measured time. `<algorithm>` already serves `nth_element` and also declares `std::sort`, `std::max_element` and `std::min`, so no include changes.

The maximum alone leaves one question open: whether the service stalls while the scans begin or at some later point. The order of `times` answers that, because the index of an entry is the number of its question, counted from 0. Sorting destroys that order, so `std::max_element` has to run first. If several answers share the longest time, it returns the first of them, which is a sensible and repeatable choice. A `slowest_at` of 0 points to the start, while a value such as 300 points to something that happens well into the run.

I considered replacing the median with the 99th percentile as the benchmark's main time, or registering a second benchmark for it. The first would silently change the meaning of an existing figure under a name that says "median". The second would repeat the whole run, and its percentiles would come from different samples than the median beside them. Counters avoid both problems: they describe the same 500 answers, and the name in the registration remains true.

The 99th percentile has a limit worth knowing. With 500 times, index 495 leaves only four values above it, so four stalled answers among 496 quick ones do not move it, whereas five do. That is why the maximum is reported as well: it shows even a single stall. The maximum is naturally noisy on a busy machine, so I would read it together with `p99_us` and not set a limit on it.

The comments at the top and above answerTimes speak of the answer times in general or of the median only, so they need to describe the counters and their units. A check of this should confirm that the time for a given set of samples equals the old element at index 250, that `p90_us`, `p99_us` and `max_us` never decrease in that order, and that `slowest_at` lies between 0 and 499. An unanswered question should still probably end the run with an error before any of these counters is set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 
-// Measures surface scans of the built service beside dd, and the answer times during eight scans.
+// Measures surface scans of the built service beside dd, and the median and the slower answer times, both idle
+// and during eight scans.
 // HALVEX_SCAN_GIB sets the size of the surface (4). Needs root, for loop devices and to drop the page cache.
 
 #include "process/service_fixture.h"
@@ -228,7 +229,19 @@
     ->UseManualTime()
     ->Iterations(1);
 
-/// Measures the median time of ALLSMARTINFO, requested a hundred times a second.
+// Returns the element that `percent` (0 to 100) of the sorted times precede; the times must not be
+// empty. Of 500 times, 50 takes index 250, the upper of the two middle values, and 99 takes index
+// 495. 100 would lie past the end and takes the last time.
+qint64 percentile(const std::vector<qint64> &sortedTimes, int percent)
+{
+    const std::size_t index = sortedTimes.size() * std::size_t(percent) / 100;
+    return sortedTimes[std::min(index, sortedTimes.size() - 1)];
+}
+
+/// Measures the median time of ALLSMARTINFO, requested a hundred times a second. The counters tell how slow
+/// the slower answers are: p90_us and p99_us are percentiles and max_us is the longest time, all in
+/// microseconds. slowest_at is the number of the question, from 0, that took the longest; a low one points to
+/// the start of the scans.
 void answerTimes(benchmark::State &state)
 {
     constexpr int kDrives = 8;
@@ -257,13 +270,19 @@
             times.push_back(timer.nsecsElapsed());
             QTest::qSleep(10);
         }
-        // nth_element puts the element with index 250 of 500 in its sorted place, the upper of the
-        // two middle values.
-        std::nth_element(times.begin(), times.begin() + kQuestions / 2, times.end());
-        state.SetIterationTime(double(times[kQuestions / 2]) * 1e-9);
+        // This comes before the sorting, while the index of a time is still the number of its
+        // question. Of equal times, the first counts.
+        const auto slowest = std::max_element(times.cbegin(), times.cend());
+        state.counters["slowest_at"] = double(slowest - times.cbegin());
+        std::sort(times.begin(), times.end());
+        state.SetIterationTime(double(percentile(times, 50)) * 1e-9);
+        state.counters["p90_us"] = double(percentile(times, 90)) * 1e-3;
+        state.counters["p99_us"] = double(percentile(times, 99)) * 1e-3;
+        state.counters["max_us"] = double(percentile(times, 100)) * 1e-3;
         state.counters["answers"] = kQuestions;
     }
 }
+// The time is the median, as the name says; the slower answers are in the counters.
 BENCHMARK(answerTimes)
     ->Name("median of 500 ALLSMARTINFO")
     ->ArgName("eight scans")
